Stored plans can hold values as text in German notation, such as "0,25" for a position, "21,0" for a start week or "06.12.2026 09:00:00" for the time of planning. Today such numbers silently read as 0 and such a time comes back invalid, so bars land in the wrong place and the plan loses its date. These values should be read as what they mean. The order in which bars are returned must follow the values as read, including values that cannot be read and count as 0. Values in the present form must read as before.

The numbers of a bar are read through QVariant. anteil calls toDouble(), while ganz16 and the assignment to b.Farbe call toLongLong(). When the stored value is a text, these conversions use the C locale, which does not accept a decimal comma. They then return 0, and because nobody asks for the ok flag, "0,25" cannot be told apart from a real 0. toLongLong() is stricter still, since it also refuses the text "21.0".

The time in kopf has a similar gap. It is parsed with kZeitFormat first and with Qt::ISODate as a fallback. A text such as "06.12.2026 09:00:00" matches neither of them, so DatumPlanung stays invalid. The plan code in mischkulturplan.cpp reads both this head and the bars in drawing order, so a plan with such values probably reaches its page without a date and with misplaced bars.

Parsing alone does not solve the problem, because the order is decided earlier, by the database. laden passes "Start DESC, rowid" and zumZeichnen passes "\"Left\", \"Top\", rowid", so the rows are sorted by the raw stored values. The use of rowid suggests SQLite, which places every text after every number in ascending order. A correctly parsed "0,25" would therefore still come after 0.5, although the header promises ascending order of Left, then Top.

Take a plan with two bars of which the first has Left stored as the text "0,25" and the second has the number 0.5. At present zumZeichnen returns the bar at 0.5 first and then the other one with Left equal to 0. With the change, the first bar reads as 0.25 and is returned before the bar at 0.5. Both the position and the order are then right.

The start week behaves the same way. With one bar stored as the text "21,0" and another as the number 30, laden now returns the text row first, because text sorts highest in descending order, and its start is 0. With the change, the weeks read as 21 and 30, and laden returns 30 before 21.

I put the number parsing into one helper, zahl, so that positions and whole numbers share the same rule. It tries the plain conversion first and returns that result whenever it succeeds, so numeric columns and texts with a decimal point give anteil the same double as today. Only after a failure does it trim the text, replace the comma with a point and try again. A text that fails both attempts still gives 0. I leave out thousands separators on purpose: "1.234,5" becomes "1.234.5", which is no number and therefore stays 0, and neither a share of the bed nor a calendar week needs them.

For whole numbers I add ganz, which takes the two bounds as arguments. It keeps toLongLong() as the first attempt and clamps that result just as the present code does, so 40000 still reads as 32767. If the first attempt fails, it takes the value from zahl, clamps it as a double and rounds it with std::llround. Clamping before rounding matters, because a very large double has no defined conversion to an integer. A text such as "inf" or "nan" does parse as a double, so ganz tests for a finite value and returns 0 otherwise, which is also what those texts give now.

The same function then serves Farbe with the bounds 0 and 0xFFFFFF. A colour stored as "255,0" reads as 255 instead of 0, while negative and oversized values are bounded as the comment above that line already says. The check for finite values in anteil stays where it is.

For the order, I considered an SQL expression that replaces the comma and casts the result to REAL. It would state the parsing rule a second time, in a dialect with different corner cases: SQLite casts "12abc" to 12, whereas Qt rejects it. Sorting the values that have already been read cannot disagree with them. laden and zumZeichnen therefore both ask lesen for the rows by rowid and sort the vector themselves. lesen keeps its parameter, because its signature is declared in the header.

The sort has to be stable, because bars of equal start week must stay in the order in which they were inserted, and the same holds for bars with equal Left and Top. Reading by rowid and then using std::stable_sort gives exactly that. There is one visible consequence beyond German notation: a value that cannot be read is now sorted as the 0 it is returned as, and two start weeks beyond 32767 count as equal. I think this is right, since the caller only ever sees the converted values. anteil returns no NaN, so the comparison through std::tie is a valid ordering.

In kopf, the two existing attempts keep their precedence, so a time that is readable today gives the same result. Only if both fail do I try "dd.MM.yyyy hh:mm:ss" and then "dd.MM.yyyy". The second form is worth having because programs that write German dates often drop the time at midnight, and it then reads as the start of that day. A text that matches none of the forms still leaves DatumPlanung invalid. Nothing changes in the form in which times are stored.

Tests should store the texts directly in MKEditor and MischkulturID and then read them through the class. They should pin down the two orderings above, the rounding of "21,6" to 22, a colour of "255,0", and an unreadable text that gives 0 and sorts accordingly. Two bars of equal week, one stored as the text "21,0" and one as the number 21, should come back in insertion order. For the head, both German forms and one unreadable time are enough, together with a time in the present form to show that it reads as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the plans of Daten.KRN through one connection. speichern writes the plan row
- * and replaces its bars, drawing new ids through freieId. laden and zumZeichnen read the bars in
- * two orders through lesen, which turns stored values that are not numbers or are out of range
- * into bounded ones. kopf reads the plan row, and loeschen removes the plan and its bars together.
+ * and replaces its bars, drawing new ids through freieId. laden and zumZeichnen read the bars
+ * through lesen and sort them by the values it returns. lesen accepts numbers stored as text with
+ * a decimal comma and turns values that are not numbers or are out of range into bounded ones.
+ * kopf reads the plan row, whose time may be in German notation, and loeschen removes the plan and
+ * its bars together.
  */
 #include "requirement/mischkulturplaene.h"
 
@@ -10,23 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kav {
 
 namespace {
 
 const QString kZeitFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// Forms that are only read, never written.
+const QString kZeitFormatDeutsch = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+const QString kTagFormatDeutsch = QStringLiteral("dd.MM.yyyy");
+
+// A stored number. A text may have a decimal point or a decimal comma, so "0.25" and "0,25" both
+// read as 0.25; a text that is no number reads as 0.
+double zahl(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d;
+    const double komma = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? komma : 0.0;
+}
 
 // A position share: a stored value that is infinite or not a number reads as 0.
 float anteil(const QVariant& v)
 {
-    const double d = v.toDouble();
+    const double d = zahl(v);
     return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+}
+
+// A stored whole number, clamped to `von` to `bis` (a range that holds 0). A text with decimals is
+// rounded after the clamping, so that a huge value never reaches the conversion.
+qlonglong ganz(const QVariant& v, qlonglong von, qlonglong bis)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return std::clamp(n, von, bis);
+    const double d = zahl(v);
+    return std::isfinite(d) ? std::llround(std::clamp(d, double(von), double(bis))) : 0;
 }
 
 // The value is clamped to the qint16 range before the cast, so 40000 reads as 32767 instead of
 // wrapping round to a negative number.
-qint16 ganz16(const QVariant& v) { return static_cast<qint16>(std::clamp<qlonglong>(v.toLongLong(), -32768, 32767)); }
+qint16 ganz16(const QVariant& v) { return static_cast<qint16>(ganz(v, -32768, 32767)); }
 
 } // namespace
 
@@ -109,7 +139,7 @@
         b.start = ganz16(q.value(5));
         // The colour is bounded to 24 bits: a negative stored value becomes 0, and a larger one
         // becomes 0xFFFFFF.
-        b.Farbe = static_cast<qint32>(std::clamp<qlonglong>(q.value(6).toLongLong(), 0, 0xFFFFFF));
+        b.Farbe = static_cast<qint32>(ganz(q.value(6), 0, 0xFFFFFF));
         v.push_back(std::move(b));
     }
     return v;
@@ -117,13 +147,23 @@
 
 std::vector<MischkulturBalken> MischkulturPlaene::laden(const QString& mkid) const
 {
-    // rowid keeps bars of equal start week in the order they were inserted.
-    return lesen(mkid, QStringLiteral("Start DESC, rowid"));
+    // The database would sort a text such as "21,0" apart from the numbers, so the values are sorted
+    // as read. rowid and the stable sort keep bars of equal start week in the order they were
+    // inserted.
+    std::vector<MischkulturBalken> v = lesen(mkid, QStringLiteral("rowid"));
+    std::stable_sort(v.begin(), v.end(),
+                     [](const MischkulturBalken& a, const MischkulturBalken& b) { return a.start > b.start; });
+    return v;
 }
 
 std::vector<MischkulturBalken> MischkulturPlaene::zumZeichnen(const QString& mkid) const
 {
-    return lesen(mkid, QStringLiteral("\"Left\", \"Top\", rowid"));
+    // Sorted as read, for the same reason as in laden.
+    std::vector<MischkulturBalken> v = lesen(mkid, QStringLiteral("rowid"));
+    std::stable_sort(v.begin(), v.end(), [](const MischkulturBalken& a, const MischkulturBalken& b) {
+        return std::tie(a.Left, a.Top) < std::tie(b.Left, b.Top);
+    });
+    return v;
 }
 
 std::optional<MischkulturKopf> MischkulturPlaene::kopf(const QString& mkid) const
@@ -135,10 +175,17 @@
     MischkulturKopf k;
     k.MKID = q.value(0).toString();
     // The form written by speichern is tried first. A value in ISO form, such as one with a T
-    // between date and time, is read as a fallback, and one matching neither stays invalid.
-    k.DatumPlanung = QDateTime::fromString(q.value(1).toString(), kZeitFormat);
+    // between date and time, is read as a fallback, then one in German notation with or without a
+    // time of day. A value matching none of them stays invalid.
+    const QString zeit = q.value(1).toString();
+    k.DatumPlanung = QDateTime::fromString(zeit, kZeitFormat);
     if (!k.DatumPlanung.isValid())
-        k.DatumPlanung = QDateTime::fromString(q.value(1).toString(), Qt::ISODate);
+        k.DatumPlanung = QDateTime::fromString(zeit, Qt::ISODate);
+    for (const QString& format : {kZeitFormatDeutsch, kTagFormatDeutsch}) {
+        if (k.DatumPlanung.isValid())
+            break;
+        k.DatumPlanung = QDateTime::fromString(zeit, format);
+    }
     k.FlaechenNr = q.value(2).toString();
     return k;
 }
